The recorded machines test repeats work that does not depend on the output being checked. Every time a recorded command fits a table entry whose sign has to be searched for, the same regular expression is built again. A full failure description, including a copy of the output, is put together even when the checks pass, and recordings are read one character at a time. This cost grows with each machine that is added. Please make the run cheaper, while the same checks are made on the same bytes and failures print the same text.

The hot path of this test is the loop body that runs for each recorded output. For each entry of otherForms() it compares the entry's command with the start of recorded.command, and on a fit it calls std::regex_search with a temporary std::regex(form.sign). Constructing a std::regex parses the pattern and builds an automaton, which for short outputs can easily cost more than the search itself. The pattern is a constant of the table, so the result is the same each time and is thrown away after one use.

Take the entry for "/sbin/ifconfig -a" with the sign `: flags=\d`, and suppose two machines recorded that command, one of them with the output "eth0: flags=4163". At present the loop compiles that pattern twice, once per machine, and isOther becomes true for the output above because "4" follows ": flags=". With the compiled expression stored in the entry, the pattern is compiled once, both searches use it, and isOther still becomes true for that output. The prefix comparison also stops creating a temporary std::string just to learn the length of form.command, because command becomes a std::string that knows its size.

The natural home for the compiled expression is OtherForm itself, since otherForms() already returns a reference to a static table. A map from pattern to std::regex beside the loop would also avoid the repeated construction, but it would add a lookup and a second place that knows about the signs. The std::regex constructor that takes a const char* is explicit, so the braces in the table could not initialise a std::regex member directly. I therefore give OtherForm a small constructor that takes the two literals, and the table entries can stay exactly as they are written.

One consequence is that all signs are compiled on the first call of otherForms(), including any whose command no machine recorded. That is a fixed cost, paid once per process, and it does not grow with the folder. A malformed sign would now throw std::regex_error even if no recording fits its entry, which I consider an advantage in a test table. Copying the entries from the initializer list into the vector happens only once as well, so it does not matter here.

The second repeated cost is the string where. It joins the machine, the command and the whole output for every recording, although only a failing EXPECT_EQ prints it. For machine "m1" and the ifconfig output above it builds "m1: /sbin/ifconfig -a", a newline and the output, and then discards them when both checks pass. GoogleTest evaluates the operands streamed into EXPECT_EQ only on failure, so calling a function there, described(recorded), delays the work until somebody needs the text. On failure the function returns the same string, and the first check still appends "---" and the translated output after it.

The third cost is contentOf, which fills a string through std::istreambuf_iterator. That advances one character at a time and lets the string grow as it goes. Asking std::filesystem::file_size first allows one allocation and one read call. The stream stays in binary mode, so the five bytes "a\r\nb\n" come back as those five bytes in both versions.

The read needs care when it falls short. If a file cannot be opened, the present code returns an empty string, whereas a presized buffer would hand zero bytes to the translation. Shrinking the string to file.gcount() prevents that, because the count is 0 when nothing was read. Unlike the stream, file_size throws for a path that does not exist, but contentOf is probably called only for regular files that the directory walk has just found. With the iterators gone, the <iterator> include has no remaining purpose here.

I leave both translated calls alone, even though the second often receives the same text as the first. The second call is what checks that translating the result again changes nothing, and skipping it would weaken the test. No new case is needed either: the existing comparison with isOther already covers the searches, and the minimum counts at the end would catch a reader that suddenly returned nothing. What remains to be confirmed is that the test still passes on the full folder and that a deliberately broken sign prints the same message as before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,12 +24,16 @@
 
 /// What an output has in another form than the library's. A search in the text finds it, not a parse.
 struct OtherForm {
-    const char* command;
-    // A regular expression searched for anywhere in the output with std::regex_search. command is
-    // compared as a prefix of the recorded command, so one entry covers every bond file.
-    const char* sign;
+    OtherForm(const char* commandStart, const char* pattern) : command(commandStart), sign(pattern) {}
+
+    // Compared as a prefix of the recorded command, so one entry covers every bond file.
+    std::string command;
+    // A regular expression searched for anywhere in the output with std::regex_search. It is kept
+    // compiled, as building it can take longer than searching a short output.
+    std::regex sign;
 };
 
+// The table is built on the first call, which compiles each sign once for all recorded outputs.
 const std::vector<OtherForm>& otherForms() {
     static const std::vector<OtherForm> forms = {
         {"/sbin/ifconfig -a", R"(: flags=\d)"},
@@ -50,8 +53,13 @@
 // Reads in binary mode, so carriage returns and every other byte reach the translation as
 // recorded.
 std::string contentOf(const std::filesystem::path& path) {
+    std::string content(std::filesystem::file_size(path), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Keep only what was read, so that a file that cannot be opened comes out empty and not as
+    // zero bytes.
+    content.resize(static_cast<std::string::size_type>(file.gcount()));
+    return content;
 }
 
 struct Recorded {
@@ -98,21 +106,26 @@
     return ifcfg.find("ONBOOT=") == std::string::npos || ifcfg.find("BOOTPROTO=") == std::string::npos;
 }
 
+// What a failed check prints about its recording. Call it only within the message of a check, which
+// is evaluated on failure alone, so that passing outputs are not copied.
+std::string described(const Recorded& recorded) {
+    return recorded.machine + ": " + recorded.command + "\n" + recorded.output;
+}
+
 TEST(RecordedMachine, InTheLibrarysFormComesOutUnchangedByteForByte) {
     int unchanged = 0;
     int changed = 0;
     for (const Recorded& recorded : recordedOutputs()) {
         bool isOther = isIfcfg(recorded.command) && lacksKey(recorded.output);
         for (const OtherForm& form : otherForms()) {
-            const bool fits = recorded.command.compare(0, std::string(form.command).size(), form.command) == 0;
-            isOther = isOther || (fits && std::regex_search(recorded.output, std::regex(form.sign)));
+            const bool fits = recorded.command.compare(0, form.command.size(), form.command) == 0;
+            isOther = isOther || (fits && std::regex_search(recorded.output, form.sign));
         }
         const std::string output = translated(recorded.command, recorded.output);
-        const std::string where = recorded.machine + ": " + recorded.command + "\n" + recorded.output;
         // The output must differ from the recording exactly when another form was found, and a
         // second pass must leave the first pass's result as it is.
-        EXPECT_EQ(output != recorded.output, isOther) << where << "---\n" << output;
-        EXPECT_EQ(translated(recorded.command, output), output) << where;
+        EXPECT_EQ(output != recorded.output, isOther) << described(recorded) << "---\n" << output;
+        EXPECT_EQ(translated(recorded.command, output), output) << described(recorded);
         ++(isOther ? changed : unchanged);
     }
     // Requiring at least 101 unchanged and 11 changed outputs stops the test from passing on a
